Lines in the browser tree show only a picture and a name. To learn what a class or subsystem is for, what a closed folder holds, or which class a hierarchy graph starts from, the user has to open the record. Resting the mouse on a line should show a tip with the record's name. Below it, a subsystem gives its direct contents and description, a class gives its description and whether it is abstract, and a graph gives its root class. User text must appear literally. The tip should go away when a subsystem is expanded or collapsed, because the lines then move.

The list constructor currently does nothing except pass the parent on, so nothing in it reacts to a mouse that rests on a line. The records already hold more than the tree shows: classes and subsystems have descriptions, a class knows whether it is abstract, and a graph knows its root class. The user probably has to open a record to read any of this, which is slow when looking through a large design for one particular class.

The natural place in Qt is the `QEvent::ToolTip` event, which carries both the local and the global position of the mouse. In a scroll area this event arrives at the viewport. The usual answer would be to override `viewportEvent`, but that needs a declaration in the class header. A small `QObject` in this file, installed as an event filter on the viewport, does the same job and leaves the class interface unchanged.

I considered calling `setToolTip` with a fixed text, but a widget has one such text, while here it depends on the line. Keeping that text current would mean following mouse moves and every change of the lines. Building the text when the help event comes avoids this, and it also means that a renamed class or a changed description is right the next time the tip opens.

The filter needs only public members of the list. `ItemFromPoint` takes a client point and gives -1 when no line is there, and `GetRecord` gives null for an index without a line. `RecordTip` then returns an empty string for a null record. In that case the filter hides any tip that is still up and returns false, so the event is handled as it is today. For events of any other type it defers to `QObject::eventFilter` and does not touch the list.

The filter is a child of the list, so the list deletes it and the destructor can stay defaulted. It may live until the list's base classes are being destroyed, but it uses its `m_list` pointer only for a tooltip event, and none is delivered during destruction. It declares no signals or slots, so it does not need `Q_OBJECT`, and the build needs no extra step for a class defined in a source file.

The first line of the tip is the name. Repeating it is deliberate: a deeply indented line in a narrow window may well have its name cut at the right edge, and then the tip is where it can be read in full. For a subsystem, the next line counts the direct children by kind, leaving out kinds with a count of zero, and says "Empty" when there are none at all. I count direct children because those are the lines that expanding the folder adds at the next level; a recursive total would not match what the user then sees.

Take a subsystem named Sales with one child subsystem, two classes, no graphs and the description "Orders & billing". Today, resting the mouse on its line brings up nothing from this class. With the filter in place, the tip reads "Sales", then "1 subsystem, 2 classes", then "Orders & billing". A concrete class with an empty description gives only its name, because empty strings are dropped before the lines are joined.

Names and descriptions are user text, and `QToolTip` guesses whether a string is rich text. A class called `List<b>` could therefore be displayed as markup. Passing the joined text through `Qt::convertFromPlainText` escapes it, so that name becomes `List&lt;b&gt;` inside a paragraph and shows up as typed. The conversion has a second benefit: Qt wraps rich text tips, whereas a long description in a plain tip would run across the screen on one line. For that I have to pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones.

`showText` also takes a rectangle, and I pass the line's own from `GetItemRect`, converted from edges to a width and height. Qt hides the tip once the mouse leaves that rectangle, so a tip for one line does not stay up while the mouse is on the next. Without it, the tip would last across the whole viewport until another help event arrived.

The rectangle does not help when the lines move under a mouse that stays still. Expanding a subsystem puts new lines below it, and collapsing takes them away, so the tip could end up describing a line that is no longer at that position. Both events already pass through `InsertChildren` and `OnCollapsed`, so each of them calls `QToolTip::hideText`. In `InsertChildren` the call comes after the check that rejects anything but a subsystem, so a refused line leaves the tip alone. Nested expansions repeat the call, which is harmless because it does very little when no tip is up.

What the list stores, the expanded state and the result of `InsertChildren` are not affected by any of this. Callers construct the list with just a parent and read records by index, and both work as before. The texts are English literals in the source rather than resource strings, and the counts use a separate singular and plural word, so one class reads "1 class" and not "1 classes".

A test can send a `QHelpEvent` to the viewport at a point inside a line's rectangle and compare `QToolTip::text()`. Worth pinning down are a subsystem with mixed contents, an empty subsystem, an abstract class with a description, a graph with its root class, and a name containing `<` and `&`. A point below the last line should give no tip. For the hiding, a test should wait until `QToolTip::isVisible()` turns false after an expansion, since Qt may close the tip after a short delay rather than at once.

@@ -3,8 +3,18 @@
  * reaches InsertChildren, which adds the children below it and expands nested subsystems in turn;
  * collapsing reports to OnCollapsed. Both store the state in the subsystem record, so it survives
  * when the lines are thrown away and a rebuild can open the same branches again.
+ *
+ * Resting the mouse on a line shows a tip with what the line has no room for, such as the
+ * description. The tip is made from the record at that moment, so it needs no upkeep.
  */
 #include "views/browser/system_list_box.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "model/classes.h"
 #include "model/document.h"
@@ -35,9 +45,89 @@
     }
 }
 
+// Adds "1 class" or "3 classes" to the parts of a contents line; nothing for a count of zero.
+void AppendCount(QStringList& parts, int count, const char* one, const char* many)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The tip of a record's line: its name, then what the line does not show. Empty means no tip.
+QString RecordTip(const CObject* record)
+{
+    const std::string* name = RecordText(record);
+    if (!name)
+        return {};
+    QStringList lines;
+    lines << FromAnsi(*name);
+    switch (record->Kind()) {
+    case RecordKind::Subsystem: {
+        // Direct children only: these are the lines that expanding adds at the next level.
+        const auto* s = static_cast<const CSubsystem*>(record);
+        QStringList parts;
+        AppendCount(parts, static_cast<int>(s->GetSubsystems().GetCount()), "subsystem", "subsystems");
+        AppendCount(parts, static_cast<int>(s->GetClasses().GetCount()), "class", "classes");
+        AppendCount(parts, static_cast<int>(s->GetHierarchyGraphs().GetCount()), "hierarchy graph",
+                    "hierarchy graphs");
+        lines << (parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", ")));
+        lines << FromAnsi(s->GetDescription());
+        break;
+    }
+    case RecordKind::Class: {
+        const auto* c = static_cast<const CClass*>(record);
+        if (c->IsAbstract())
+            lines << QStringLiteral("Abstract class");
+        lines << FromAnsi(c->GetDescription());
+        break;
+    }
+    case RecordKind::HDiagram:
+        if (const CClass* root = static_cast<const CHDiagram*>(record)->GetRootClass())
+            lines << QStringLiteral("Root class: %1").arg(FromAnsi(root->GetName()));
+        break;
+    default:
+        break;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // The conversion escapes the user's text and lets a long description wrap.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+// Watches the list's viewport, where the help events of a scroll area arrive, and shows the tip
+// of the line under the mouse. The list owns it as a child.
+class CLineTipFilter : public QObject {
+public:
+    explicit CLineTipFilter(CSystemListBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_list->ItemFromPoint(help->pos());
+        const QString tip = RecordTip(m_list->GetRecord(index));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the line's rectangle Qt hides the tip as soon as the mouse leaves the line.
+        const CRect rc = m_list->GetItemRect(index);
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(),
+                           QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+        return true;
+    }
+
+private:
+    CSystemListBox* m_list;
+};
+
 }  // namespace
 
-CSystemListBox::CSystemListBox(QWidget* parent) : CTreeListBox(parent) {}
+CSystemListBox::CSystemListBox(QWidget* parent) : CTreeListBox(parent)
+{
+    viewport()->installEventFilter(new CLineTipFilter(this));
+}
 
 CSystemListBox::~CSystemListBox() = default;
 
@@ -90,6 +180,8 @@
     if (!line || !line->m_pRecord || line->m_pRecord->Kind() != RecordKind::Subsystem)
         return false;
     auto* subsystem = static_cast<CSubsystem*>(line->m_pRecord);
+    // The lines below are about to move, so an open tip may no longer fit the line under the mouse.
+    QToolTip::hideText();
     if (redraw)
         SetRedraw(false);
 
@@ -149,6 +241,7 @@
 
 void CSystemListBox::OnCollapsed(TreeLineData* line)
 {
+    QToolTip::hideText();
     if (line && line->m_pRecord && line->m_pRecord->Kind() == RecordKind::Subsystem)
         static_cast<CSubsystem*>(line->m_pRecord)->SetExpanded(false);
 }
